The slab test in GrassTest claims to show that a slab keeps blades away, but it would also pass if no grass grew at that spot at all. It should also confirm that, without the slab, blades grow there and bend in the wind.

NoneGrowsThroughASlab makes two comparisons. The first blows the field and expects no pixel to differ from bare. The second expects calm and bare to differ in more than 300 pixels, and its comment concludes that the slab really kept blades away. That conclusion does not follow: calm is the slab-covered picture and bare is the ground without the cover, so the slab's own surface leaving the view is probably enough to exceed 300. Neither comparison shows that grass would have grown there otherwise.

Suppose planting fails and the meadow stays empty. Under the present lines, countDifferent(bare, now()) is 0, as expected, and calm still differs from bare because the slab covered the ground, so the test passes. What is missing is a control: the same eye, ground and field, with grass planted while no slab is there. With the new lines, an empty meadow gives 0 for countDifferent(meadow, now()), and the expectation of more than 300 fails. With working grass the blades bend under the field and the count exceeds 300.

The cleared squares have to be planted again for this, because the renderer remembers where it left blades out. SetUp already deals with that memory by calling release and then init at WIDTH by HEIGHT, so I move this pair into forgetMeadow, which returns the result of init. SetUp and the slab test can then both assert on it. Comparing bare directly with a regrown meadow would be an alternative, but how many pixels resting blades change is a separate question, whereas bending under a field is the response that the zero-difference check relies on.

Order matters in the control. The slab is removed from the world before replanting, and the field goes back to strength 0 before settled() takes the reference picture; otherwise meadow would already show bent blades and the last comparison would find nothing. Both existing checks stay as they are. Only the comment on the second changes, to say what it does establish: that the slab was in view. The cost is one more round of planting in this test.

@@ -14,13 +14,15 @@
     // The third component is never read; the ground's altitude comes from the terrain.
     static constexpr dvec3 PLACE{-155.0625125, 19.7100, 0};
 
+    /// Drops all grass, so that it is planted anew; the renderer is set up again at full size.
+    static bool forgetMeadow() {
+        s_renderer->release();
+        return s_renderer->init(WIDTH, HEIGHT);
+    }
     void SetUp() override {
         PictureScene::SetUp();
         if (IsSkipped()) return;
-        // s_renderer is shared between tests, so its grass is dropped and it is set up again at
-        // full size.
-        s_renderer->release(); // forgets the meadow of the test before
-        ASSERT_TRUE(s_renderer->init(WIDTH, HEIGHT));
+        ASSERT_TRUE(forgetMeadow()); // that of the test before: s_renderer is shared between tests
         auto* terrain = new ObjectTerrain();
         ASSERT_TRUE(terrain->load("data/PELMAR_PROJECT/terrain/coast.tif"));
         ASSERT_TRUE(terrain->getAltitudeByLonLat(PLACE.x, PLACE.y, &m_ground, nullptr));
@@ -92,9 +94,16 @@
     const Picture bare = now();
     blow(field, 1);
     EXPECT_EQ(countDifferent(bare, now()), 0);
-    // The cleared ground must differ from the slab-covered picture in more than 300 pixels, so the
-    // slab really kept blades away.
+    // The slab was in view, so it did cover the ground ahead.
     EXPECT_GT(countDifferent(calm, bare), 300);
+    // Planted anew without the slab, the same ground has blades that bend: it was the slab that
+    // kept them away.
+    m_world.removeNode(slab);
+    blow(field, 0);
+    ASSERT_TRUE(forgetMeadow());
+    const Picture meadow = settled();
+    blow(field, 1);
+    EXPECT_GT(countDifferent(meadow, now()), 300);
 }
 
 TEST_F(GrassOf, LampsLightGroundAndBlades) {
